The grid tests say little about views at the edges. The labels of lines before zero are not checked in seconds or in clock form, and the time-line tests for other units have no view that starts well after zero. The note grid is not tried in a view one pixel high. The phase-resolution test does not cover a current layer with a single row, a current layer without a mix, or a texture held only by the clipboard. Please pin these cases to the present behaviour, so that a regression there fails a test instead of reaching the display.

The grid functions are pure, so a test can state exactly which lines and labels a view gets. The present checks do this well for ordinary views, but they stop short at the borders. For the view that starts at -1.2 s, the test compares the positions from -1.5 to 2.5 and the brightness of the line at zero, but never reads a label. If the minus sign got lost in the text, these checks would still pass. The program is not known to be wrong here, so I only want to extend the tests and leave the existing expectations as they are.

The clock form needs its own case. The checks on it here use times such as 1.6 s, 2 s and 2.2 s, all positive, while the contract of clocktime promises a leading "- " for negative times, followed by the absolute value cut to the millisecond. I reuse the view from -1.2 s with a width of 4 s, but in unit 0. The expected labels run from "- 00:01.500" through "00:00.000" to "00:02.500". Both units count seconds, so I expect the same half-second step in each.

The choice of this view matters, because a step of 0.2 s is not exact in binary. The sum can then miss zero or a whole millisecond by a rounding error, and a label check would mix that effect with the sign I want to test. Multiples of 0.5 are exact, so the fourth line is exactly zero. It should therefore carry no sign and be the only line with grey 0.15, while the others have 0.07. The loop over all the lines also catches a second bright line, which a check of one index would miss.

For plain seconds, the labels of the same view become "-1.5", "-1", "-0.5", "0" and so on up to "2.5". I also want a view that lies wholly after zero. It starts at 10.2 s and is 4 s wide, so the step is again 0.5 s, the first line is the step below the start, at 10 s, and the last one is at 14 s. No line falls on zero, so each must have grey 0.07. A grid that always began at zero, or that always brightened its first line, would fail here.

The note grid has a limit case in the height. With 24 kHz squeezed into one pixel, even the distance between the C and the B of the highest octave is only about 1.2 pixels, far below the 11 pixels that a finer line needs. Only the C of each of the twelve octaves can remain, so I expect 12 lines, all with grey 0.15 and labelled "C 0" to "C 11". I choose a height of 1 and not 0, because a height of 0 has no documented result and I do not want to turn a guess into a requirement.

I leave the octave grid out of that one-pixel case. Its upper lines probably reach far beyond 24 kHz, where neighbouring sixths can be more than ten pixels apart even at this scale, so a simple count of whole octaves would be wrong for it.

For the phase resolution, the present test rejects a current layer of size 1 by 300 but not one of size 400 by 1. With the single row, the result should fall back to the mix, which is 200 / (48000 / 4096.0), or about 17.07 columns per window. When the mix has no texture and the layer is 400 by 300 again, the layer's 2 columns per second give 2 / (48000 / 4096.0), or about 0.17. An implementation that looked for the mix first and gave up without it would return 0 and fail.

The last case gives a texture only to slot 2, the clipboard. The header says that the result is the current layer's, else the mix's, else 0, so a clipboard of 400 by 300 must still give 0. I set its area as well as its size, because otherwise the 0 might come from an empty area and not from the slot being ignored. All these expectations go through the existing function signatures and the Qt types already in use, so the tests need no new include.

@@ -62,6 +62,18 @@
         QCOMPARE(marks[11].label, QString("00:02.200"));
     }
 
+    void clockLabelsBeforeZeroCarryASign()
+    {
+        // Steps of half a second are exact: no label is off by a rounding error.
+        const QVector<GridMark> marks = timegridmarks(QRectF(-1.2, 4000, 4, -4000), 0, 48000, 4096, 4);
+        QCOMPARE(labels(marks),
+                 QStringList({"- 00:01.500", "- 00:01.000", "- 00:00.500", "00:00.000", "00:00.500",
+                              "00:01.000", "00:01.500", "00:02.000", "00:02.500"}));
+        // Zero itself has no sign and is the only bright line.
+        for (int i = 0; i < marks.size(); ++i)
+            QCOMPARE(marks[i].grey, i == 3 ? 0.15 : 0.07);
+    }
+
     void timeLinesInOtherUnits()
     {
         // 120 beats per minute over 4 s: 8 beats, a line and label per beat.
@@ -90,6 +102,14 @@
         marks = timegridmarks(QRectF(-1.2, 4000, 4, -4000), -1, 48000, 4096, 4);
         QVERIFY(near(positions(marks), {-1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5}));
         QCOMPARE(marks[3].grey, 0.15);
+        QCOMPARE(labels(marks), QStringList({"-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5", "2", "2.5"}));
+
+        // A view that starts after zero: again from the step below, and no bright line.
+        marks = timegridmarks(QRectF(10.2, 4000, 4, -4000), -1, 48000, 4096, 4);
+        QVERIFY(near(positions(marks), {10, 10.5, 11, 11.5, 12, 12.5, 13, 13.5, 14}));
+        QCOMPARE(labels(marks).mid(0, 2), QStringList({"10", "10.5"}));
+        for (const GridMark& m : marks)
+            QCOMPARE(m.grey, 0.07);
 
         QVERIFY(timegridmarks(QRectF(0, 4000, 1, -4000), -5, 48000, 4096, 4).isEmpty());
         QVERIFY(timegridmarks(QRectF(0, 4000, 1, -4000), -2, 0, 4096, 4).isEmpty());
@@ -157,6 +177,14 @@
         QCOMPARE(labels(marks).mid(0, 10),
                  QStringList({"C 0", "C 1", "C 2", "C 3", "C 4", "G#4", "C 5", "F 5", "A 5", "C 6"}));
         QCOMPARE(marks.size(), 73);
+
+        // A view one pixel high: only the C of every octave is left.
+        marks = freqgridmarks(QRectF(0, 24000, 1, -24000), 1, -13, 48000, 4096);
+        QCOMPARE(marks.size(), 12);
+        for (int i = 0; i < marks.size(); ++i) {
+            QCOMPARE(marks[i].label, "C " + QString::number(i));
+            QCOMPARE(marks[i].grey, 0.15);
+        }
     }
 
     void octaveGridFromItsLowestLine()
@@ -202,6 +230,18 @@
         QCOMPARE(phasecolumnsperwindow(area, res, 48000, 4096), 200 / (48000 / 4096.0));
         res[1] = QSize(400, 300);
         QVERIFY(phasecolumnsperwindow(area, res, 48000, 4096) < 2);
+        // A single row is too few as well: back to the mix.
+        res[1] = QSize(400, 1);
+        QCOMPARE(phasecolumnsperwindow(area, res, 48000, 4096), 200 / (48000 / 4096.0));
+        // The current layer needs no mix beside it.
+        res[0] = QSize(-1, -1);
+        res[1] = QSize(400, 300);
+        QCOMPARE(phasecolumnsperwindow(area, res, 48000, 4096), 2 / (48000 / 4096.0));
+        // A texture of the clipboard alone does not count.
+        res[1] = QSize(-1, -1);
+        area[2] = QRectF(0, 4000, 2, -4000);
+        res[2] = QSize(400, 300);
+        QCOMPARE(phasecolumnsperwindow(area, res, 48000, 4096), 0.0);
     }
 };
 
